The decoder exits with status 0 as soon as its input was read and its output written, even when every frame in that input failed or there was no frame at all. A script that checks a recording or a live port therefore has to search the JSON lines for errors itself. Please add a `--strict` option: when a frame within the `--frames` limit failed, or none was decoded, the run ends with a one-line message on standard error and status 1. Status 2 stays for the existing failures, which take precedence. Runs without the option keep their exit status, and the help describes it.

The last statement of `main` returns 0 whenever `std::cout` is still good after the flush, and the only check just before it is for a read error. Whether the frames themselves decoded never reaches the exit status. The information does arrive in `main`, though: the sink passed to `DecodeSession::create` receives a `failed` flag with each JSON line, and today it only forwards that flag to `output.line`.

A session gives a line for every decoder run and every refused frame, so counting in the sink covers the port, the USB reports and file input alike. I keep a small `FrameTally` with the number of frames and the number of failed ones. It is declared before the session, because the sink captures it by reference and must not outlive it. Counting inside `LineOutput` would also work, but that changes a class whose job is to route lines, while the exit status is decided in `main`.

Take a recording that gives three lines, the second of them with its error set. Under the present lines the tool flushes standard output and returns 0, exactly as it does for three good readings. With `--strict`, `frames` is 3 and `failed` is 1, so standard error gets the program name followed by "1 of 3 frames failed" and the status is 1. Without `--strict` the same recording still returns 0.

The second example is an input that holds no frame at all, such as the wrong file or a port with a silent meter. The sink is never called, and today the result is again 0 with nothing printed. A check that passes because there was nothing to check is misleading, so under `--strict` a tally with `frames` equal to 0 gives "no frame was decoded" and status 1. If frames arrive but all of them fail, the message is the count instead, for example "3 of 3 frames failed".

The line limit needs care. `LineOutput` puts out no more than the `--frames` count, and a single block may hold more frames than are left. If I counted every sink call, a strict run could fail because of a frame whose line nobody ever saw. The sink therefore asks `output.full()` before it counts, and it has to ask before calling `output.line`, because that call may use up the last line and make the output full. With a limit of 0 `full()` is always false, so everything is counted.

I want a status of its own for this case. Status 2 already means that the tool could not do its job, for instance because an option is wrong or standard output cannot be written. A script gains from telling that apart from a run that worked but contained bad frames. `fail` gets a status parameter that defaults to 2, so its existing calls keep their result, and the strict verdict passes 1. The comment above `fail` promises status 2 for every failure, so it has to be corrected.

The order of the final checks matters too. A read error returns before the flush, and a write error on standard output is tested next, both with status 2. The strict verdict comes last, because a tally from an input that broke off or an output that was lost says little. The broker is not affected by the verdict: `--strict` changes only how the run ends, and frames are still decoded and published after the first failure. Stopping at the first bad frame would be a different feature, and it would lose the remaining readings.

The option has to be recognised in `main`, since `DecodeOptions` has no field for it and `parseDecodeOptions` probably rejects an argument it does not know. The port and broker options are already taken out of `argv` with `argc` shrinking, so `takeStrictOption` works the same way. It runs after those two, when the values of their options are gone, and before `parseDecodeOptions`. Its scan stops at `--`, so an argument after that marker is passed on untouched. When it removes an argument it shifts the rest down, including the entry at `argv[argc]`, and giving the option twice is harmless.

The help output prints one usage text after another, so the new text follows the broker's. It begins with a newline to stand apart from whatever precedes it. The comment there speaks of three option sets and would become false, so I reword it. Help still returns 0 when it is combined with `--strict`, because it returns before any input is opened.

Tests should run the tool on a good input, one with a failed frame and an empty one, each with and without `--strict`, and compare the status and standard error. Standard output should be identical in each pair. One more case should give an unreadable file together with `--strict` and expect status 2, which pins the precedence. A block that exceeds the `--frames` limit with a bad frame beyond it would be worth covering as well, although that probably needs a simulated port.

@@ -8,16 +8,68 @@
 #include "tools/decode/usb_input.h"
 #include "tools/mqtt/mqtt_publishing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Every failure of the tool prints "program: message" on standard error and exits with status 2.
-int fail(const char *program, const std::string &message)
+// The exit status of a --strict run that worked but whose frames do not pass.
+constexpr int kStrictStatus = 1;
+
+const char *const kStrictUsage =
+    "\n--strict: exit with status 1 and a message when a frame failed or no frame was decoded\n";
+
+// Every failure of the tool prints "program: message" on standard error and exits with status 2,
+// except for the verdict of --strict, which has a status of its own.
+int fail(const char *program, const std::string &message, int status = 2)
 {
     std::fprintf(stderr, "%s: %s\n", program, message.c_str());
-    return 2;
+    return status;
+}
+
+// What --strict judges a run by: its frames within the line limit, and how many of them failed.
+struct FrameTally {
+    std::uint64_t frames = 0;
+    std::uint64_t failed = 0;
+
+    void count(bool frameFailed)
+    {
+        ++frames;
+        if (frameFailed)
+            ++failed;
+    }
+    // Why the run does not pass, or nothing when it had frames and none of them failed.
+    std::optional<std::string> fault() const
+    {
+        if (frames == 0)
+            return "no frame was decoded";
+        if (failed > 0)
+            return std::to_string(failed) + " of " + std::to_string(frames) + " frames failed";
+        return std::nullopt;
+    }
+};
+
+// Takes --strict out of argv (argc shrinks) so the rest parses as before; true when it was there.
+// What follows "--" is left alone.
+bool takeStrictOption(int &argc, char **argv)
+{
+    bool strict = false;
+    for (int i = 1; i < argc && std::string_view(argv[i]) != "--";) {
+        if (std::string_view(argv[i]) != "--strict") {
+            ++i;
+            continue;
+        }
+        // The entry that ends argv moves down with the rest.
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);
+        --argc;
+        strict = true;
+    }
+    return strict;
 }
 
 } // namespace
@@ -34,15 +86,17 @@
     auto mqttOptions = kx::mqtt::takeMqttOptions(argc, argv);
     if (auto *error = std::get_if<std::string>(&mqttOptions))
         return fail(program, *error);
+    const bool strict = takeStrictOption(argc, argv);
     auto parsed = parseDecodeOptions(argc, argv);
     if (auto *error = std::get_if<std::string>(&parsed))
         return fail(program, *error);
     const DecodeOptions &options = std::get<DecodeOptions>(parsed);
-    // Help prints the usage of all three option sets and exits 0 before any input is opened.
+    // Help prints the usage of every option set and exits 0 before any input is opened.
     if (options.help) {
         std::printf(kDecodeUsage, program, program);
         std::fputs(kPortUsage, stdout);
         std::fputs(kx::mqtt::kMqttUsage, stdout);
+        std::fputs(kStrictUsage, stdout);
         return 0;
     }
     PortInput port(std::get<PortOptions>(portOptions));
@@ -53,7 +107,13 @@
     LineOutput output(std::cout, options.quiet, std::get<PortOptions>(portOptions).frames);
     // Session lines go through output, which applies the limit and sends each line to standard
     // output, the broker, or both.
-    auto created = DecodeSession::create(options, [&](const std::string &json, bool failed) { output.line(json, failed); });
+    FrameTally tally;
+    auto created = DecodeSession::create(options, [&](const std::string &json, bool failed) {
+        // A frame beyond the limit gives no line, so it does not count for --strict either.
+        if (!output.full())
+            tally.count(failed);
+        output.line(json, failed);
+    });
     if (auto *error = std::get_if<std::string>(&created))
         return fail(program, *error);
     DecodeSession &session = *std::get<std::unique_ptr<DecodeSession>>(created);
@@ -103,5 +163,10 @@
     // A write error on standard output, such as a closed pipe, shows in the stream state and
     // becomes exit status 2.
     std::cout.flush();
-    return std::cout ? 0 : fail(program, "cannot write the output");
+    if (!std::cout)
+        return fail(program, "cannot write the output");
+    // The frames are judged last: a run that could not read or write has failed already.
+    if (const auto fault = tally.fault(); strict && fault)
+        return fail(program, *fault, kStrictStatus);
+    return 0;
 }
